The stand-in shell answers every script as soon as it has finished with it, either with what was printed or with an error. A test therefore cannot show how the backend copes when Plasma's shell is slow, hangs, or dies in the middle of a call, although those cases decide whether it gives up and recovers properly. Add an option `--answers` that takes a comma-separated list, one entry a script, with the last entry holding for later scripts: a number of milliseconds to answer late by, `never`, or `quit`. Reject malformed lists at startup. Without the option, behaviour stays as it is.

At present `handleMessage` ends in a plain choice. If `error` is non-empty, it sends an error reply with the name `org.freedesktop.DBus.Error.Failed`, otherwise it sends a reply carrying `printed`. Both branches call `connection.send` directly, so the caller hears back as soon as `Run` has returned, or at once when the widgets are locked.

That covers a shell that works and a shell that refuses, but a real shell has other ways to fail. It can be busy and answer late, it can hang and leave the call open, or it can go away while a caller is still waiting. A caller handles these cases on quite different paths from an ordinary error reply, probably with a timeout of its own. Nothing in the present lines lets a test reach those paths.

The need is for control over the delivery of the reply, not over its content. The content is already settled when the final `if` is reached: `error` and `printed` hold whatever the script or the lock produced. So I keep that choice and pass the finished `QDBusMessage` to one function, `Deliver`, which decides what becomes of it. A late refusal and a late success then work in the same way, and `--locked` combines with the new option without any special case.

A single fixed delay for the whole process would be simpler, but it would miss the most useful scenario. A test of recovery wants the first call to go wrong and the next one to succeed against the same running shell. Restarting the stand-in between the calls would change what is being tested, because the service name would disappear and come back. Hence the option is a list in which each script takes the next entry.

The last entry has to stay in force once the list has been used up. `NextAnswer` does this by taking the first entry only while more than one is left, and by returning the remaining one from then on. This makes a single entry such as `never` mean that no script gets an answer, which is what a reader would expect. With an empty list it returns a default `TAnswer`, which is a send with a delay of 0, so a run without the option still sends directly.

Take `--answers 5000,0` with two scripts that both succeed. Today the argument has no effect, and both replies leave as soon as their scripts have run. With the option in place, the first reply is scheduled for 5000 milliseconds after its script has run. The second script finds only the entry 0 left and is answered at once, and so is a third.

For the delay itself, sleeping in `handleMessage` would be wrong. It would block the event loop, so a second script arriving during the 5000 milliseconds would have to wait as well, and its own entry would mean nothing. `QTimer::singleShot` returns immediately and leaves the object free to take the next call. The lambda captures copies of the connection and the reply, because the references passed to `handleMessage` cannot be relied on after it has returned.

I ask for `Qt::PreciseTimer` explicitly. The default coarse timer may fire up to five percent off, in either direction, and for 5000 milliseconds that is a quarter of a second. A test that chooses a delay just beyond the caller's limit should not have the reply slip in early. The cost of a precise timer is irrelevant in a test helper.

One consequence is that replies can leave in a different order from their calls. With `5000,0`, the second reply goes out before the first if the second call arrives within those 5000 milliseconds. This is legitimate on D-Bus, since a reply names the serial of the call it belongs to, and both `createReply` and `createErrorReply` take that from the message. It is also a realistic situation for a caller that has already given up on the first call.

For `never`, `Deliver` simply sends nothing, while `handleMessage` still returns true. Returning false would be a mistake, because Qt would then treat the call as unhandled and send an error of its own, which is an answer after all. For `quit`, it calls `QCoreApplication::quit()`, so that `application.exec()` returns and the process leaves the bus. The bus daemon then reports to the waiting caller that there will be no reply. Any late reply that is still pending is lost too, as it would be with a real shell that dies.

Whenever the script is run at all, it has already taken effect by the time its entry is applied, since `Run` comes before the reply is built. I considered holding back the script as well, but then a test would have to guess when the desktops change. Running it first keeps the state predictable, and it also reproduces the awkward case in which the shell did the work but the caller never learned of it. The comment at the top of the file should say this, because it is not obvious from the option's name.

A typing mistake in the list should not pass unnoticed, because a test would then exercise the ordinary path while claiming to test a hang. `ParseAnswers` returns `std::nullopt` for any word that is neither `never`, `quit` nor a non-negative integer, and `main` then returns 2, as it already does when screens are given without a state file. So `--answers soon`, which is ignored today, ends the process before it registers anything on the bus. The same goes for `-1` and for the empty word in `0,,5`. An empty text counts as no list, which matches the way `Option` reports an absent option.

The rest is small. `TShell` needs a fourth constructor parameter and a member for the remaining entries, and `main` passes the parsed list. The only construction I have to adapt is the one in `main`, as the class probably sits in a file that no one else includes. `qsizetype` and the Qt 6 style suggest at least C++17, so `std::optional` should be available, and it distinguishes a wrong list from an empty one without a separate flag.

A test should pin down four things. With `never,0`, the first call should end in the caller's own timeout and the second should succeed. With a delay beyond that limit, the late reply should not be mistaken for the answer to a later call. With `quit`, the caller should fail promptly instead of waiting out its full time. Finally, a malformed list should give exit code 2 and no `ready`, while the tests that do not pass the option should need no change.

@@ -9,15 +9,24 @@
 // there. What the desktops show is kept in the file named by "--state FILE" from script to
 // script: its first line the screens, then one line of JSON a desktop. A script that fails is
 // refused with its error, as the shell does.
+//
+// With "--answers ANSWER,..." the n-th script gets the n-th answer, and the scripts after those the
+// last one: a number is the milliseconds by which the answer comes late, "never" leaves the call
+// without one, and "quit" ends the shell in place of answering. Only the answer is held back: the
+// script is logged, and run if there are screens, as soon as it comes. "--locked" may be given too;
+// its refusals are then late or missing in the same way.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -117,10 +126,43 @@
     return error.isEmpty() ? QStringLiteral("fake_plasmashell: node failed") : error;
 }
 
+// What becomes of the answer to one script.
+struct TAnswer {
+    enum class EKind { Send, Withhold, Quit };
+
+    EKind Kind = EKind::Send;
+    int DelayMs = 0; // for Send only
+};
+
+// The list given to "--answers", empty for an empty text; nullopt if a word of it is wrong.
+std::optional<QList<TAnswer>> ParseAnswers(const QString& text)
+{
+    QList<TAnswer> answers;
+    if (text.isEmpty())
+        return answers;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        TAnswer answer;
+        if (word == QLatin1String("never")) {
+            answer.Kind = TAnswer::EKind::Withhold;
+        } else if (word == QLatin1String("quit")) {
+            answer.Kind = TAnswer::EKind::Quit;
+        } else {
+            bool ok = false;
+            answer.DelayMs = word.toInt(&ok);
+            if (!ok || answer.DelayMs < 0)
+                return std::nullopt;
+        }
+        answers.append(answer);
+    }
+    return answers;
+}
+
 class TShell : public QDBusVirtualObject {
 public:
-    TShell(QString log, bool locked, TWorld world)
-        : log_(std::move(log)), locked_(locked), world_(std::move(world))
+    TShell(QString log, bool locked, TWorld world, QList<TAnswer> answers)
+        : log_(std::move(log)), locked_(locked), world_(std::move(world)),
+          answers_(std::move(answers))
     {
     }
 
@@ -151,17 +193,46 @@
         else if (!world_.Screens.isEmpty())
             error = Run(world_, script, printed);
         if (!error.isEmpty())
-            connection.send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.DBus.Error.Failed"), error));
+            Deliver(connection, message.createErrorReply(
+                                    QStringLiteral("org.freedesktop.DBus.Error.Failed"), error));
         else
-            connection.send(message.createReply(printed));
+            Deliver(connection, message.createReply(printed));
         return true;
     }
 
 private:
+    // The answer for the script at hand; the last one of the list stays for those that follow.
+    TAnswer NextAnswer()
+    {
+        if (answers_.isEmpty())
+            return {};
+        return answers_.size() > 1 ? answers_.takeFirst() : answers_.first();
+    }
+
+    void Deliver(const QDBusConnection& connection, const QDBusMessage& reply)
+    {
+        const TAnswer answer = NextAnswer();
+        switch (answer.Kind) {
+        case TAnswer::EKind::Send:
+            if (answer.DelayMs == 0)
+                connection.send(reply);
+            else
+                // Precise: a coarse timer may fire early, within the time the backend allows.
+                QTimer::singleShot(answer.DelayMs, Qt::PreciseTimer, this,
+                                   [connection, reply] { connection.send(reply); });
+            break;
+        case TAnswer::EKind::Withhold:
+            break;
+        case TAnswer::EKind::Quit:
+            QCoreApplication::quit();
+            break;
+        }
+    }
+
     QString log_;
     bool locked_;
     TWorld world_;
+    QList<TAnswer> answers_; // those still to come; empty: each script is answered at once
 };
 
 // The value after the option, or "" without one.
@@ -184,7 +255,11 @@
                  Option(arguments, QStringLiteral("--state"))};
     if (!world.Screens.isEmpty() && world.State.isEmpty())
         return 2;
-    TShell shell(arguments.at(1), arguments.contains(QStringLiteral("--locked")), world);
+    const std::optional<QList<TAnswer>> answers =
+        ParseAnswers(Option(arguments, QStringLiteral("--answers")));
+    if (!answers)
+        return 2;
+    TShell shell(arguments.at(1), arguments.contains(QStringLiteral("--locked")), world, *answers);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(QStringLiteral("/PlasmaShell"), &shell) ||
         !bus.registerService(QStringLiteral("org.kde.plasmashell")))
